A failing help test does not say clearly which command line broke. The failure message for a missing phrase names only the first argument, so different render requests can fail with the same text. The manual-page test stops at the first help screen that does not exit 0 and leaves the remaining screens unchecked.

Please make each help request and each help screen pass or fail on its own, under a name that identifies it, with the full command line in the missing-phrase message. Keep every phrase and layout check. The existing help test names may change.

I start with the first help test. It builds a local vector of `Case` values, runs each through `RunCli`, and expects exit 0, an empty stderr and every entry of `Mentions` somewhere in stdout. The checks themselves are sound. The trouble is that all the command lines share one test, so a failure report has to say by itself which one broke, and it does that poorly.

The message for a missing phrase ends in `c.Args[0]`. The comment above it admits this and says that the missing mention is what tells such cases apart. That does not hold for all of the cases. The command lines `render --text A --help` and `render -t A -h --bold` both expect the single phrase `--text-file`, and both have `render` as their first argument.

If the second of those two stops answering with the render help but still exits 0 with a clean stderr, the present code prints `want "--text-file" in help of render`. The first one would print exactly the same text. The reader cannot tell whether `--help` after a text or `-h` before an unknown option has broken, although these probably point at different parts of the argument parser.

The manual-page test has a different weakness. It loops over `--help`, `render --help`, `fonts --help` and `inspect --help`, and it uses `ASSERT_EQ` on the exit status. In googletest a failed `ASSERT_EQ` returns from the test body, so a bad exit from `render --help` means that the `fonts` and `inspect` screens are never examined in that run. The assertion is still right for one screen, because checking the layout of output from a failed run only adds noise.

The messages in that loop are also thin. A line that is too long is reported as the line alone, with nothing about the screen it came from. An option line that appears in several screens would leave the reader searching for the right one.

This code already has the answer in `BadArguments`, where a table of named rows feeds a `TEST_P` and the row's name becomes the test's name. I want the help tests to take the same form. The alternative is to keep the loops and put a `SCOPED_TRACE` in each. That would identify the command line, but `ASSERT_EQ` would still end the manual-page test early, and nobody could select one help request with a filter.

So I add a row type, `THelpArgs`, holding a name, the arguments and the expected phrases. I keep it separate from `TBadArgs` because that type holds a single phrase for an error line, while a help row needs a list. It gets its own `PrintTo` that prints only the name; without one, googletest would fall back to printing the raw bytes of the struct.

The four command lines of the manual-page loop are also the first four cases of the other test, so the same list is written twice today. I put those four rows into `HelpScreens()` and let both tests draw on it. A new command's help screen then goes into one table and gets both the phrase checks and the layout checks.

The remaining seven command lines go into `OtherHelpRequests()`. They cannot simply join the shared table, because the layout checks have never been applied to them. For example, nothing here establishes that the output of `help all` starts with `Usage: glyptika-cli`, and I should not demand that without knowing it. They keep exactly the checks they have now.

Both tables are functions that return the vector, not namespace-scope constants like `BadArgs`. The practical reason is that the long list of render phrases can stay where it is, with its indentation, inside a `return` statement. `testing::ValuesIn` copies the elements out of the container it receives, so passing it a temporary vector is safe.

Three tables now want their tests named after their rows, so I move the name generator out of the lambda in the `BadArguments` instantiation into a small template, `RowName`. It returns `row.param.Name`, which is what the lambda does, so the names of the bad-argument tests do not change. I also make the comment on `TBadArgs` name its test, since "the parameterised test below" would no longer point at just one.

The rule noted beside the existing instantiation applies to the new rows too: names must be unique and made of letters, digits and underscores. `Program`, `Fonts`, `Inspect` and `Render` meet it, as do names such as `OverABadSize` and `BeforeTheCommand`. The two instantiations of `HelpRequests` have different prefixes, `Screens` and `OtherWays`, because googletest needs them to differ within one suite.

Taking the earlier example again, a lost `--text-file` in `render -t A -h --bold` now fails as `OtherWays/HelpRequests.ExplainAndExitZero/ShortFormOverAnUnknownOption`. The message uses `Describe`, so it shows `glyptika-cli 'render' '-t' 'A' '-h' '--bold'` with the exit status and stderr. The case with `--text A --help` is a separate test called `OverAMissingOutput`, and it passes or fails independently. For the manual-page checks, a bad exit from `render --help` now ends only the `Render` test, and the other three screens are still checked.

The visible cost is that the old test names disappear, so a saved filter on `Help.` would match nothing and has to be updated. What the tests pin down must not shrink: all eleven command lines with their phrases, the usage prefix, the two-space indentation of `-h, --help` and the limit of 80 bytes per line all stay. No expectation about the program is new, so a program that passes the present help tests should pass these as well.

@@ -5,12 +5,19 @@
 
 namespace {
 
-// One row of the parameterised test below: Name becomes the test's name, and Args is the whole
+// One row of the BadArguments test below: Name becomes the test's name, and Args is the whole
 // command line.
 struct TBadArgs {
   const char* Name;
   std::vector<std::string> Args;
   const char* Says; // a phrase the error line must hold
+};
+
+// One row of the help tests: Name and Args serve as they do in TBadArgs.
+struct THelpArgs {
+  const char* Name;
+  std::vector<std::string> Args;
+  std::vector<std::string> Mentions; // phrases the help must hold
 };
 
 // A render that would succeed but for Extra.
@@ -117,6 +124,17 @@
   *os << c.Name;
 }
 
+// A failing help row is likewise known by its name.
+void PrintTo(const THelpArgs& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// Names each parameterised test after its row, whichever table the row comes from.
+template <class TRow>
+std::string RowName(const testing::TestParamInfo<TRow>& row) {
+  return row.param.Name;
+}
+
 // An empty fixture, needed only so TEST_P can take TBadArgs rows.
 class BadArguments : public testing::TestWithParam<TBadArgs> {};
 
@@ -135,26 +153,18 @@
 
 // The name generator returns Name unchanged, so every Name must be unique and made of letters,
 // digits and underscores, or gtest rejects the instantiation.
-INSTANTIATE_TEST_SUITE_P(Cli, BadArguments, testing::ValuesIn(BadArgs),
-                         [](const testing::TestParamInfo<TBadArgs>& row) {
-                           return std::string(row.param.Name);
-                         });
-
-// Each case needs exit 0, an empty stderr and every listed string somewhere in stdout. Help is
-// reached by --help, by -h, by the help command, and by --help either after or before a command
-// name.
-TEST(Help, EveryCommandExplainsItselfAndExitsZero) {
-  struct Case {
-    std::vector<std::string> Args;
-    std::vector<std::string> Mentions;
-  };
+INSTANTIATE_TEST_SUITE_P(Cli, BadArguments, testing::ValuesIn(BadArgs), RowName<TBadArgs>);
+
+// The help screen of the program and of each command; HelpRequests and ManualPage both use them.
+std::vector<THelpArgs> HelpScreens() {
   // The render list fixes the short forms with their value names, the %0Nn and %s placeholders and
   // every long option, so dropping one from the help fails here.
-  const std::vector<Case> cases = {
-      {{"--help"}, {"fonts", "render", "inspect", "Exit status"}},
-      {{"fonts", "--help"}, {"Usage: glyptika-cli fonts", "[FACE]", "--version"}},
-      {{"inspect", "--help"}, {"--indices", "TGif: "}},
-      {{"render", "--help"},
+  return {
+      {"Program", {"--help"}, {"fonts", "render", "inspect", "Exit status"}},
+      {"Fonts", {"fonts", "--help"}, {"Usage: glyptika-cli fonts", "[FACE]", "--version"}},
+      {"Inspect", {"inspect", "--help"}, {"--indices", "TGif: "}},
+      {"Render",
+       {"render", "--help"},
        {"-t, --text=LINE",
         "-o, --out=FILE",
         "-f, --font=FACE",
@@ -188,26 +198,43 @@
         "--sizes",
         "--alt",
         "Exit status"}},
+  };
+}
+
+// Help is also reached by -h, by the help command, and by --help before a command name.
+std::vector<THelpArgs> OtherHelpRequests() {
+  return {
       // Help wins over whatever else is on the line, even a mistake.
-      {{"render", "--size", "0", "--help"}, {"--size"}},
-      {{"render", "--text", "A", "--help"}, {"--text-file"}},
-      {{"render", "-t", "A", "-h", "--bold"}, {"--text-file"}},
-      {{"help", "all"}, {"Usage: glyptika-cli render", "Usage: glyptika-cli inspect", "Commands:"}},
-      {{"-h"}, {"-V, --version", "Exit status:"}},
-      {{"help", "--help"}, {"Commands:"}},
-      {{"--help", "render"}, {"--text-file"}},
+      {"OverABadSize", {"render", "--size", "0", "--help"}, {"--size"}},
+      {"OverAMissingOutput", {"render", "--text", "A", "--help"}, {"--text-file"}},
+      {"ShortFormOverAnUnknownOption", {"render", "-t", "A", "-h", "--bold"}, {"--text-file"}},
+      {"AllAtOnce",
+       {"help", "all"},
+       {"Usage: glyptika-cli render", "Usage: glyptika-cli inspect", "Commands:"}},
+      {"ShortForm", {"-h"}, {"-V, --version", "Exit status:"}},
+      {"OnTheHelpCommand", {"help", "--help"}, {"Commands:"}},
+      {"BeforeTheCommand", {"--help", "render"}, {"--text-file"}},
   };
-  for (const Case& c : cases) {
-    const TRun r = RunCli(c.Args);
-    EXPECT_EQ(r.Exit, 0) << Describe(c.Args, r);
-    EXPECT_EQ(r.Err, "");
-    // Each mention is searched for separately, so order and layout are not checked. The failure
-    // names only Args[0], and the missing mention is what tells such cases apart.
-    for (const std::string& m : c.Mentions)
-      EXPECT_NE(r.Out.find(m), std::string::npos)
-          << "want \"" << m << "\" in help of " << c.Args[0];
-  }
-}
+}
+
+class HelpRequests : public testing::TestWithParam<THelpArgs> {};
+
+// Each row needs exit 0, an empty stderr and every listed string somewhere in stdout.
+TEST_P(HelpRequests, ExplainAndExitZero) {
+  const THelpArgs& c = GetParam();
+  const TRun r = RunCli(c.Args);
+  EXPECT_EQ(r.Exit, 0) << Describe(c.Args, r);
+  EXPECT_EQ(r.Err, "");
+  // Each mention is searched for separately, so order and layout are not checked.
+  for (const std::string& m : c.Mentions)
+    EXPECT_NE(r.Out.find(m), std::string::npos)
+        << "want \"" << m << "\" in the help of " << Describe(c.Args, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, HelpRequests, testing::ValuesIn(HelpScreens()),
+                         RowName<THelpArgs>);
+INSTANTIATE_TEST_SUITE_P(OtherWays, HelpRequests, testing::ValuesIn(OtherHelpRequests()),
+                         RowName<THelpArgs>);
 
 } // namespace
 
@@ -215,24 +242,23 @@
 
 // The help is the manual page too: help2man needs a usage line, options
 // indented by two spaces, and lines that fit a terminal.
-TEST(Help, ReadsAsAManualPageWouldAndFitsEightyColumns) {
-  // The top-level help screen and each command's help screen are checked the same way.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--help"},
-                                               {"render", "--help"},
-                                               {"fonts", "--help"},
-                                               {"inspect", "--help"}}) {
-    const TRun r = RunCli(args);
-    ASSERT_EQ(r.Exit, 0) << Describe(args, r);
-    EXPECT_TRUE(r.Out.starts_with("Usage: glyptika-cli")) << r.Out;
-    // Searching for a newline and two spaces before "-h, --help" checks the option's indentation,
-    // not just its presence.
-    EXPECT_NE(r.Out.find("\n  -h, --help "), std::string::npos) << r.Out;
-    // size() counts bytes, so a non-ASCII character in the help uses more than one of the 80
-    // columns allowed.
-    for (const std::string& line : Lines(r.Out))
-      EXPECT_LE(line.size(), 80u) << line;
-  }
-}
+class ManualPage : public testing::TestWithParam<THelpArgs> {};
+
+TEST_P(ManualPage, HasItsLayoutAndFitsEightyColumns) {
+  const std::vector<std::string>& args = GetParam().Args;
+  const TRun r = RunCli(args);
+  ASSERT_EQ(r.Exit, 0) << Describe(args, r);
+  EXPECT_TRUE(r.Out.starts_with("Usage: glyptika-cli")) << r.Out;
+  // Searching for a newline and two spaces before "-h, --help" checks the option's indentation,
+  // not just its presence.
+  EXPECT_NE(r.Out.find("\n  -h, --help "), std::string::npos) << r.Out;
+  // size() counts bytes, so a non-ASCII character in the help uses more than one of the 80
+  // columns allowed.
+  for (const std::string& line : Lines(r.Out))
+    EXPECT_LE(line.size(), 80u) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ManualPage, testing::ValuesIn(HelpScreens()), RowName<THelpArgs>);
 
 // The version, like the help, wins over an invalid --size and over other options on the line.
 TEST(Version, EveryCommandAndTheProgramAnswerWithNameAndVersion) {
